If memory runs out while SaveAs sets aside the start of an incomplete frame, the target has already been replaced but the take still treats that file as its spool. Such a save must instead fail with a CaptureError, leaving the target untouched and the take usable.

SaveAs finishes the header, renames the spool over `file`, and then updates its own state. In the middle of that update, `heldAtSave_.assign` copies the bytes of an incomplete frame, and this copy may allocate. If the allocation throws, `savedBytes_` is already set, but `saved_`, `spool_` and `spoolPath_` are not updated. The writer then still owns the descriptor of the file the user has just saved, and `spoolPath_` names a file that no longer exists. Later sound would probably go into the saved file, and the next rename would fail because its source is gone. The caller also gets `std::bad_alloc`, although the header promises a CaptureError with `file` as it was.

The cause is the order of the steps, so I want the copy to happen before the rename. The bytes go into a local vector, which is moved into `heldAtSave_` after the rename succeeds. That move does not allocate. Assigning `heldAtSave_` directly before the rename would also avoid the throw, but after a failed rename the member would hold bytes from a save that never happened. A failed copy goes through `ThrowSaveFailure` with ENOMEM, so the caller gets the documented exception type.

Take 16-bit mono with 5 bytes appended: 4 bytes are whole frames and 1 is held. If the allocation for that 1 byte fails today, `file` has already been replaced and `savedBytes_` is 4, while `spool_` still points at the saved file. With the new order, the same failure comes before the rename, so `file` is untouched, `savedBytes_` is unchanged, and the spool keeps its name and its held byte. A retry can then succeed. With 4 bytes appended nothing is held, so the copy is empty and the save proceeds as it does now.

A test would have to make that one allocation fail, probably through a replaced `operator new`. It should check for CaptureError, an unchanged target, and a second SaveAs that holds the whole take. The existing case of a frame split across a save must give the same bytes as before.

@@ -178,6 +178,17 @@
         Lose(error);
         throw CaptureError(*failure_);
     }
+    // The held partial frame is copied out before the rename, because the writer holding it is
+    // destroyed afterwards. Once `file` has been replaced nothing may throw, or the spool would
+    // still be the saved file.
+    std::vector<std::byte> held;
+    try {
+        const std::span<const std::byte> partial = spool_->HeldBytes();
+        held.assign(partial.begin(), partial.end());
+    } catch (...) {
+        // Only the allocation can fail here; `file` is untouched and the take is kept.
+        ThrowSaveFailure(file, ENOMEM);
+    }
     // No flush to the disk first: the take is the session's scratch file,
     // replaced at every recording, and the rename alone already keeps every
     // reader from seeing it half written.
@@ -185,10 +196,7 @@
         // Later sound goes to a new temporary file, so that the saved file
         // stays as it was saved.
         savedBytes_ = spool_->DataBytes();
-        // The held partial frame is copied out because the writer holding it is about to be
-        // destroyed.
-        const std::span<const std::byte> held = spool_->HeldBytes();
-        heldAtSave_.assign(held.begin(), held.end());
+        heldAtSave_ = std::move(held);
         saved_ = spool_->ReleaseFile();
         spool_.reset();
         spoolPath_.clear();
